The key decoder fuzzer compares only input events when it checks that the same bytes decode alike however they are cut. What the decoder passes on separately, the terminal's reported colours and its device attributes answer, is never looked at, so a decoder that loses such a report at a chunk boundary would pass. The comparison also runs for UTF-8 only, and the setting that makes a line feed Enter is never on. Please have the comparison cover those reports too, for every character set with that setting off and on, and check that a report is handed over once. The input format should stay as it is.

The strongest property this fuzzer checks is that bytes arriving at one moment decode to the same thing however they are cut. At present it feeds `allBytes` to `whole` in one call and to `chunked` at the recorded cuts. It then compares the two event vectors by size and with `SameEvent`. Anything the decoder gives out by another route than that vector is outside the comparison.

There is such a route. `KeyDecoder` declares `TakeOwnPalette`, which returns the colours the terminal has reported in reply to OSC 4 queries, and `TakeAttributesReport`, which says whether the answer to DA1 came. These replies are recognised from the same byte stream as the keys, and they are long enough to be split between reads in practice. They are therefore exactly the sort of input where a cut could matter, yet the fuzzer calls neither function.

A concrete input shows the gap. Take ESC, then `]4;1;rgb:aaaa/0000/0000`, then BEL, cut in the middle of the red component. This is a colour reply and no key, so both event vectors should be empty. The present check then compares size 0 with size 0 and passes, even if `chunked` has dropped the colour. With the palettes compared, both runs have to hold a value for colour 1, and its red component has to be the same, 0xAAAA if the reply is read as it is written.

The second gap is configuration. The constructor takes a `TextEncoding` and a `lineFeedIsEnter` flag. The cut comparison uses default-constructed decoders, so it covers UTF-8 with the flag off. The `narrow` decoder uses `Latin1`, but it is fed whole and compared with nothing, and it is not asked whether a deadline remains after the timeouts. `Ascii` and the flag are not used in these runs. For a single 0Ah byte, the present runs only see the Ctrl+J reading that the header describes. The new runs also decode it six times with the flag on, twice per character set, where the header promises Enter.

I put the one-moment run into a single function, `DecodeAtOneMoment`, which takes a freshly constructed decoder, the bytes and the cuts. It feeds the pieces, checks the state after each one, lets the timeouts pass, checks that nothing is left, checks the events and takes the reports. The uncut run is then just a list with one cut at `allBytes.size()`. Both sides of the comparison go through the same code, and the separate `narrow` block becomes one of the configurations instead of a special case.

The obvious alternative is to let a byte of the input choose the configuration, which would keep each execution cheaper. I decide against it because it would change what every existing input means: the first byte is a chunk header today, and any saved corpus would be read differently. Looping over three character sets and two flag values costs twelve short decodes per input instead of three. That is slower, but each decode is over the same small byte run, and an input that breaks one configuration is found without the fuzzer having to guess a selector as well.

The reports need their own comparison. `OwnPalette` is an array of optional `ReportedColour` values, and `ReportedColour` declares no equality operator, so I compare presence first and then the three components. At the outer level, a palette that was never reported is different from one that was, and `SamePalette` keeps that distinction. The helpers sit beside `SameEvent`, because they do the same job for another type.

The header also says that a palette is given once after each new report, and that the attributes answer counts only since the last call. `TakeReports` checks this directly: after taking both, it asks again and expects nothing. That follows from the declared contract and needs no knowledge of how the flags are kept. The function returns what it took, so the comparison and the check for a second delivery share one place.

In the timed run I call `TakeReports` after each chunk and ignore the result. The purpose there is different: a caller may take reports between reads, with a sequence still unfinished in the buffer, and a second taking must still find nothing. I do not compare the timed run's reports with the others. Gaps between chunks can legitimately expire a half-received reply, so its outcome may differ from that of the same bytes at one moment. In the one-moment runs I take the reports only at the end, so that both sides have accumulated the same replies before they are compared.

Some edge cases need a look. With an empty input `cuts` is empty, so the chunked side makes no `Feed` call while the whole side feeds zero bytes; both should give no events and no reports. A chunk of length zero repeats the previous cut and feeds zero bytes, as the present loop already does. The state check after each piece demands a deadline later than the current moment. The timed run already demands that after every chunk, and all the decoder's declared timeouts are positive, so the demand is fair here too.

No existing check is lost. `Latin1` fed whole still has its buffer bound, its deadline check, its empty buffer at the end and its event checks, because `DecodeAtOneMoment` performs all of them. It also gains the check that no deadline remains, which so far only the timed run has. I share that pair of conditions through `CheckDrained`. The opening comment has to change as well, since it speaks only of events being the same and says nothing about reports or configurations.

One assumption remains to be confirmed by running the target: that cut independence holds for the one-byte character sets and with the line feed flag on. The comment on `kMaxUnfinished` states it for every cut without naming a character set, and a one-byte character leaves less to split than a UTF-8 one, so it probably holds. Useful seeds would be a colour reply cut inside a component, a DA1 answer cut before its final byte, a lone 0Ah, and a byte such as E9h, which is one character in `Latin1` and an unfinished one in `Utf8`.

@@ -8,12 +8,16 @@
 // Invariants: the decoder never holds more than its buffer; a deadline, when
 // it has one, lies after the moment it was last given; once every
 // timeout has passed nothing is left buffered and no deadline remains; every
-// event is a key, a character or a mouse report with sane fields; and the
-// same bytes fed all at one moment decode to the same events however they
-// are cut.
+// event is a key, a character or a mouse report with sane fields; what the
+// terminal reports of itself (colours, device attributes) is handed over
+// once; and for every character set, with LF as Ctrl+J or as Enter, the same
+// bytes fed all at one moment decode to the same events and reports however
+// they are cut.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -24,6 +28,9 @@
 using host::InputEvent;
 using host::KeyDecoder;
 using host::MonotonicTime;
+using host::OwnPalette;
+using host::ReportedColour;
+using host::TextEncoding;
 using namespace std::chrono_literals;
 
 constexpr uint8_t kLengthMask = 0x1F;
@@ -38,6 +45,16 @@
     return a.kind == b.kind && a.key == b.key && a.modifiers == b.modifiers && a.character == b.character &&
            a.motionColumns == b.motionColumns && a.motionRows == b.motionRows &&
            a.buttonsReleased == b.buttonsReleased && a.buttonsHeld == b.buttonsHeld;
+}
+
+bool SameColour(const std::optional<ReportedColour>& a, const std::optional<ReportedColour>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->red == b->red && a->green == b->green && a->blue == b->blue;
+}
+
+bool SamePalette(const std::optional<OwnPalette>& a, const std::optional<OwnPalette>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), SameColour);
 }
 
 void CheckEvent(const InputEvent& event) {
@@ -65,6 +82,59 @@
     if (const auto deadline = decoder.Deadline()) FUZZ_CHECK(*deadline > now);
 }
 
+// Once every timeout has passed.
+void CheckDrained(const KeyDecoder& decoder) {
+    FUZZ_CHECK(decoder.Buffered() == 0);
+    FUZZ_CHECK(!decoder.Deadline().has_value());
+}
+
+// What the terminal reported of itself, which comes beside the events.
+struct Reports {
+    std::optional<OwnPalette> palette;
+    bool attributes = false;
+};
+
+// Takes the reports; asked again at once, the decoder has none.
+Reports TakeReports(KeyDecoder& decoder) {
+    Reports reports;
+    reports.palette = decoder.TakeOwnPalette();
+    reports.attributes = decoder.TakeAttributesReport();
+    FUZZ_CHECK(!decoder.TakeOwnPalette().has_value());
+    FUZZ_CHECK(!decoder.TakeAttributesReport());
+    return reports;
+}
+
+struct Decoded {
+    std::vector<InputEvent> events;
+    Reports reports;
+};
+
+// Feeds `bytes` to a new decoder, all at one moment, in pieces that end at
+// each of `cuts`; then lets every timeout pass.
+Decoded DecodeAtOneMoment(KeyDecoder decoder, const std::vector<uint8_t>& bytes,
+                          const std::vector<std::size_t>& cuts) {
+    const MonotonicTime moment{5000000000};
+    Decoded decoded;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        decoder.Feed(bytes.data() + from, cut - from, moment, decoded.events);
+        CheckState(decoder, moment);
+        from = cut;
+    }
+    decoder.Expire(moment + kLongAfter, decoded.events);
+    CheckDrained(decoder);
+    for (const InputEvent& event : decoded.events) CheckEvent(event);
+    decoded.reports = TakeReports(decoder);
+    return decoded;
+}
+
+void CheckSame(const Decoded& a, const Decoded& b) {
+    FUZZ_CHECK(a.events.size() == b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) FUZZ_CHECK(SameEvent(a.events[i], b.events[i]));
+    FUZZ_CHECK(SamePalette(a.reports.palette, b.reports.palette));
+    FUZZ_CHECK(a.reports.attributes == b.reports.attributes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,41 +153,24 @@
         timed.Expire(now, events);
         timed.Feed(data + position, length, now, events);
         CheckState(timed, now);
+        TakeReports(timed);  // for its checks: a gap may rightly cost a report
         allBytes.insert(allBytes.end(), data + position, data + position + length);
         cuts.push_back(allBytes.size());
         position += length;
     }
     now += kLongAfter;
     timed.Expire(now, events);
-    FUZZ_CHECK(timed.Buffered() == 0);
-    FUZZ_CHECK(!timed.Deadline().has_value());
+    CheckDrained(timed);
     for (const InputEvent& event : events) CheckEvent(event);
 
-    // The same bytes at one moment: once whole, once in the same chunks.
-    const MonotonicTime moment{5000000000};
-    KeyDecoder whole;
-    std::vector<InputEvent> wholeEvents;
-    whole.Feed(allBytes.data(), allBytes.size(), moment, wholeEvents);
-    whole.Expire(moment + kLongAfter, wholeEvents);
-    KeyDecoder chunked;
-    std::vector<InputEvent> chunkedEvents;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        chunked.Feed(allBytes.data() + from, cut - from, moment, chunkedEvents);
-        from = cut;
+    // The same bytes at one moment, for every way to set a decoder up: once
+    // whole, once in the same chunks.
+    const std::vector<std::size_t> uncut{allBytes.size()};
+    for (const TextEncoding text : {TextEncoding::Utf8, TextEncoding::Latin1, TextEncoding::Ascii}) {
+        for (const bool lineFeedIsEnter : {false, true}) {
+            const KeyDecoder fresh(text, lineFeedIsEnter);
+            CheckSame(DecodeAtOneMoment(fresh, allBytes, uncut), DecodeAtOneMoment(fresh, allBytes, cuts));
+        }
     }
-    chunked.Expire(moment + kLongAfter, chunkedEvents);
-    FUZZ_CHECK(wholeEvents.size() == chunkedEvents.size());
-    for (std::size_t i = 0; i < wholeEvents.size(); ++i) FUZZ_CHECK(SameEvent(wholeEvents[i], chunkedEvents[i]));
-
-    // A terminal outside a UTF-8 locale, one byte per character: the same
-    // bounds, nothing left once the timeouts pass.
-    KeyDecoder narrow(host::TextEncoding::Latin1);
-    std::vector<InputEvent> narrowEvents;
-    narrow.Feed(allBytes.data(), allBytes.size(), moment, narrowEvents);
-    CheckState(narrow, moment);
-    narrow.Expire(moment + kLongAfter, narrowEvents);
-    FUZZ_CHECK(narrow.Buffered() == 0);
-    for (const InputEvent& event : narrowEvents) CheckEvent(event);
     return 0;
 }
